The tests of the small platform services leave several documented promises unchecked. No case runs a dialog through the real modal runner. The text check cannot tell code page 1250 from Latin-1, and captions and button sets are not compared. The available screen area, printer choice at set-up, portrait page size and explicit ending of a recorded document are also untested, as are the ready-made accept and reject steps. Please cover these cases and keep the existing checks, so that a regression in these services fails here and not in the program's dialogs or printouts.

The services under test are thin, but the rest of the program relies on what their interfaces promise. When I compare those promises with the checks here, the gaps are easy to name. A box's text and width are read, but not its caption or its buttons. The recording printer's document is ended by destroying the job, but not by `EndDoc`. I want cases that follow from the documented behaviour, so that they pass with the services as they stand.

The most telling gap is in the text check of `QtMessageService`. It sends the byte DC and expects Ü. That byte is Ü in code page 1250, but it is also Ü in Latin-1. A service that decoded its texts with the wrong table would still produce "Ü&bersicht!" and pass. The check does catch raw bytes and broken UTF-8, as its comment says, so it is worth keeping, but it needs a companion that separates the two code pages.

For that I use the bytes C8 and F8. In code page 1250 they are Č and ř, while in Latin-1 they are È and ø. The literal "\xC8ty\xF8i" must therefore come out as "Čtyři", and a Latin-1 reading would give "Ètyøi" and fail. The word is chosen with some care: a C++ hex escape takes in every following hex digit, so the letter after each escape must not be one. Here the letters are t and i, and the literal needs no splitting.

The constructor of `QtMessageService` takes its title in code page 1250 as well, so the same case checks the caption. The existing width test uses an ASCII caption and converts it with `fromLatin1`, which is right for ASCII but says nothing about the conversion of other letters. Passing the same bytes as title and as message pins both conversions down with two expectations.

To read the caption I have to widen `PressInNextBox`. At present it takes a `QString*` and an optional `int*`, and two further outputs would mean four pointers, some of them optional. I prefer one small struct, `SeenBox`, which holds the text, the caption, the standard buttons and the width. The helper fills it in one assignment just before the click, because the click closes the box. The lifetime rule stays: the pointer is used later, from the timer, so the struct must outlive the call that opens the box.

With the buttons available, the plain-text test can state what each kind of box offers. The confirmation has Yes and No, and the information box has a single OK. Today the test presses Yes, No and OK in turn, which shows that each of these buttons exists but would not notice an extra Cancel. I compare `QMessageBox::StandardButtons` values on both sides, so the single OK is wrapped in the flags type too.

I leave the icon out. An information box and an error box presumably carry different icons, but the interface does not promise which ones, and a test should not invent that promise. The order of the buttons is a matter of the style, so I leave that out too.

The width test changes shape along with the helper. It currently reuses one `width` variable for the message and for the question. I give each box its own `SeenBox`, so the second comparison starts from 0 and cannot pass on a number left over from the first box. The bounds themselves, `EXPECT_GE` against `TitleBarWidth` of the caption, stay as they are.

For the modal runs I add a case for `QtDialogRunner`, which simply calls `exec()`. It uses the same technique as the message boxes: a zero timer is set before the run and fires inside the dialog's own loop. The first click comes while `Invalid` is true and must be refused, with the dialog still visible. A second timer then clicks again. That second click is deliberately sent back through the event loop, because the point is that the loop survives a refusal. The expected result is `Accepted` after two attempts to close, and I also record that the dialog is modal while it runs.

The scripted runner offers `AcceptDialog` and `RejectDialog` as ready-made steps, and they deserve the same treatment as a click. With `Invalid` set, the accept step must be refused and the reject step must then close the dialog. That gives `Rejected`, with `Closings` at 2, the script used up and `UnscriptedRuns` at 0. The last value matters: if the reject step did nothing, the runner would reject the dialog itself when the script ran out, and the result alone would look the same.

In `ScriptedMessageService` the present checks look at the kind of the first entry and the confirmation flag of the third. I add the opposite flag on the first entry and the texts "a" and "c". The texts show that the entries stand in the order in which they were shown, which a flag alone cannot do.

For the screen I add a case on `AvailableArea`, since window placement depends on it. `FixedScreenMetrics(96, 800, 600)` with no area must give the whole screen, `QRect(0, 0, 800, 600)`. An area of `QRect(0, 25, 800, 0)` has no height, so it counts as empty and must give the same whole screen. `QRect(0, 25, 800, 575)` is usable and must come back untouched. On the real screen the size varies from one machine to the next, so there I expect just that the area is not empty.

The recording printer gets two cases and one small addition, a check that the page number starts at 1. The first case sets a portrait page of 100 by 200 pixels, which shows that the job takes its size from the service's fields and not from a fixed A4. It then checks `Ended` before and after `EndDoc`, while the job still exists. In the existing test the job is destroyed before the flag is read, so a broken `EndDoc` would go unnoticed there. The job is declared after the service and is therefore destroyed first, as the service requires.

The second case scripts the set-up answers as false and then true, with one printer name to choose. After the cancelled dialog a document must still go to "default", and after the accepted one the next document must go to "plotter". This also shows that a cancelled set-up does not use up the choice. I print a document after each dialog instead of reading `PrinterName`, because the destination recorded with the document is what a test of the printing code would look at.

@@ -62,6 +62,21 @@
   EXPECT_EQ(runner.UnscriptedRuns, 0);
 }
 
+// The ready-made endings go through the dialog's own accept and reject, so a refused acceptance
+// leaves it open for the next step.
+TEST(ScriptedDialogRunner, ReadyMadeEndingsCanBeRefusedLikeAClick) {
+  ScriptedDialogRunner runner;
+  PickyDialog dialog;
+  dialog.Invalid = true;
+  runner.Add(AcceptDialog());  // refused
+  runner.Add(RejectDialog());
+  EXPECT_EQ(runner.Run(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialog.Closings, 2);
+  EXPECT_TRUE(runner.ScriptUsedUp());
+  // The rejection came from the step, not from the runner running out of steps.
+  EXPECT_EQ(runner.UnscriptedRuns, 0);
+}
+
 TEST(ScriptedDialogRunner, NestedDialogsTakeTheirStepsInOrderAndAnUnscriptedOneIsRejected) {
   ScriptedDialogRunner runner;
   PickyDialog outer, inner;
@@ -83,16 +98,46 @@
   EXPECT_FALSE(forgotten.isVisible());
 }
 
-// Presses a button of the message box that will be open once the event loop runs.
-void PressInNextBox(QMessageBox::StandardButton button, QString* text, int* width = nullptr) {
+// A real run blocks in the dialog's own event loop, and a refused OK must leave that loop running.
+TEST(QtDialogRunner, RunsTheDialogModallyUntilItCloses) {
+  QtDialogRunner runner;
+  PickyDialog dialog;
+  dialog.Invalid = true;
+  auto* ok = dialog.findChild<QPushButton*>("btnOK");
+  ASSERT_NE(ok, nullptr);
+  bool modal = false, openAfterRefusal = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    modal = dialog.isModal();
+    ok->click();  // refused
+    openAfterRefusal = dialog.isVisible();
+    dialog.Invalid = false;
+    // The second click waits for the event loop again, so it needs the run to go on.
+    QTimer::singleShot(0, &dialog, [ok] { ok->click(); });
+  });
+  EXPECT_EQ(runner.Run(dialog), QDialog::Accepted);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(dialog.Closings, 2);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// What a message box showed when its button was pressed.
+struct SeenBox {
+  QString Text, Caption;
+  QMessageBox::StandardButtons Buttons;
+  int Width = 0;
+};
+
+// Presses a button of the message box that will be open once the event loop runs, and keeps in
+// seen what the box showed.
+void PressInNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
   // The box blocks its caller, so this must be called before the box is opened: the timer then
-  // fires inside the box's own event loop. The pointers are kept until then and must stay valid.
-  QTimer::singleShot(0, [button, text, width] {
+  // fires inside the box's own event loop. The pointer is kept until then and must stay valid.
+  QTimer::singleShot(0, [button, seen] {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        *text = box->text();
         // Read before the click, which closes the box.
-        if (width) *width = box->width();
+        *seen = {box->text(), box->windowTitle(), box->standardButtons(), box->width()};
         box->button(button)->click();
         return;
       }
@@ -101,35 +146,48 @@
 
 TEST(QtMessageService, ShowsPlainTextAndAnswersYesOrNo) {
   QtMessageService messages(nullptr, "ZOMA 4.1");
-  QString text;
-  PressInNextBox(QMessageBox::Yes, &text);
+  SeenBox seen;
+  PressInNextBox(QMessageBox::Yes, &seen);
   EXPECT_TRUE(messages.Confirm("File exists.\r\nC:\\ZOMA\\A&B.BEA"));
   // CR LF has become a single line feed, and the ampersand is still there rather than taken as a
   // shortcut mark.
-  EXPECT_EQ(text, QString("File exists.\nC:\\ZOMA\\A&B.BEA"));
-  PressInNextBox(QMessageBox::No, &text);
+  EXPECT_EQ(seen.Text, QString("File exists.\nC:\\ZOMA\\A&B.BEA"));
+  EXPECT_EQ(seen.Caption, QString("ZOMA 4.1"));
+  EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+  PressInNextBox(QMessageBox::No, &seen);
   EXPECT_FALSE(messages.Confirm("?"));
-  PressInNextBox(QMessageBox::Ok, &text);
+  PressInNextBox(QMessageBox::Ok, &seen);
   // DC is the single-byte code of Ü; the box must show it as Unicode, not as raw bytes or broken
   // UTF-8.
   messages.ShowMessage(MessageKind::Information, "\xDC&bersicht!");
-  EXPECT_EQ(text, QString::fromUtf8("Ü&bersicht!"));
+  EXPECT_EQ(seen.Text, QString::fromUtf8("Ü&bersicht!"));
+  EXPECT_EQ(seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// DC is Ü in Latin-1 too. C8 and F8 are Č and ř in code page 1250 but È and ø in Latin-1, so they
+// tell the two apart.
+TEST(QtMessageService, ReadsCaptionAndTextAsCodePage1250) {
+  QtMessageService messages(nullptr, "\xC8ty\xF8i");
+  SeenBox seen;
+  PressInNextBox(QMessageBox::Ok, &seen);
+  messages.ShowMessage(MessageKind::Warning, "\xC8ty\xF8i");
+  EXPECT_EQ(seen.Caption, QString::fromUtf8("Čtyři"));
+  EXPECT_EQ(seen.Text, QString::fromUtf8("Čtyři"));
 }
 
 // However short the message, the box is wide enough for its caption in the title bar.
 TEST(QtMessageService, AShortMessageKeepsTheCaptionWhole) {
   const char* caption = "ZOMA 4.1 - Romania, Magyarorszag, Slovensko";
   QtMessageService messages(nullptr, caption);
-  QString text;
-  int width = 0;
-  PressInNextBox(QMessageBox::Ok, &text, &width);
+  SeenBox message, question;
+  PressInNextBox(QMessageBox::Ok, &message);
   messages.ShowMessage(MessageKind::Information, "Kommt bald!");
   // The caption is plain ASCII, so fromLatin1 gives the same text the service shows.
-  EXPECT_GE(width, TitleBarWidth(QString::fromLatin1(caption)));
+  EXPECT_GE(message.Width, TitleBarWidth(QString::fromLatin1(caption)));
   // Confirm is measured as well as ShowMessage, since either may open with a very short text.
-  PressInNextBox(QMessageBox::No, &text, &width);
+  PressInNextBox(QMessageBox::No, &question);
   messages.Confirm("?");
-  EXPECT_GE(width, TitleBarWidth(QString::fromLatin1(caption)));
+  EXPECT_GE(question.Width, TitleBarWidth(QString::fromLatin1(caption)));
 }
 
 TEST(ScriptedMessageService, KeepsWhatWasShownAndAnswersNoWhenUnscripted) {
@@ -144,7 +202,10 @@
   // apart.
   ASSERT_EQ(messages.Messages.size(), 3u);
   EXPECT_EQ(messages.Messages[0].Kind, MessageKind::Error);
+  EXPECT_FALSE(messages.Messages[0].Confirmation);
+  EXPECT_EQ(messages.Messages[0].Text, "a");
   EXPECT_TRUE(messages.Messages[2].Confirmation);
+  EXPECT_EQ(messages.Messages[2].Text, "c");
   EXPECT_EQ(messages.UnansweredConfirmations, 1);
 }
 
@@ -154,6 +215,16 @@
   // A resolution of 0 is replaced by 96, while a usable one such as 120 is passed through.
   EXPECT_EQ(FixedScreenMetrics(0).PixelsPerInch(), 96);
   EXPECT_EQ(FixedScreenMetrics(120).PixelsPerInch(), 120);
+}
+
+TEST(ScreenMetrics, AvailableAreaFallsBackToTheWholeScreen) {
+  EXPECT_FALSE(QtScreenMetrics().AvailableArea().isEmpty());
+  const QRect whole(0, 0, 800, 600);
+  EXPECT_EQ(FixedScreenMetrics(96, 800, 600).AvailableArea(), whole);
+  // An area without height is empty and counts as unknown.
+  EXPECT_EQ(FixedScreenMetrics(96, 800, 600, QRect(0, 25, 800, 0)).AvailableArea(), whole);
+  const QRect belowPanel(0, 25, 800, 575);
+  EXPECT_EQ(FixedScreenMetrics(96, 800, 600, belowPanel).AvailableArea(), belowPanel);
 }
 
 TEST(RecordingPrintService, AnswersItsDialogsAndKeepsEachPage) {
@@ -166,6 +237,7 @@
   {
     auto job = printer.BeginDoc("ZOMA 4.1", PageOrientation::Landscape);
     EXPECT_GT(job->PageWidth(), job->PageHeight());
+    EXPECT_EQ(job->PageNumber(), 1);
     job->Page().TextOut(0, 0, "1");
     job->NewPage();
     EXPECT_EQ(job->PageNumber(), 2);
@@ -184,4 +256,32 @@
   EXPECT_EQ(document.Pages[1].at(0).Text, "2");
 }
 
+// EndDoc marks the document as ended while its job still exists.
+TEST(RecordingPrintService, EndDocEndsAPortraitDocument) {
+  RecordingPrintService printer;
+  printer.PageWidthPortrait = 100;
+  printer.PageHeightPortrait = 200;
+  auto job = printer.BeginDoc("ZOMA 4.1", PageOrientation::Portrait);
+  EXPECT_EQ(job->PageWidth(), 100);
+  EXPECT_EQ(job->PageHeight(), 200);
+  ASSERT_EQ(printer.Documents.size(), 1u);
+  EXPECT_EQ(printer.Documents[0].Orientation, PageOrientation::Portrait);
+  EXPECT_FALSE(printer.Documents[0].Ended);
+  job->EndDoc();
+  EXPECT_TRUE(printer.Documents[0].Ended);
+}
+
+TEST(RecordingPrintService, AnAcceptedSetUpChoosesThePrinterAndACancelledOneKeepsIt) {
+  RecordingPrintService printer;
+  printer.SetupAnswers = {false, true};
+  printer.SetupPrinterChoices = {"plotter"};
+  EXPECT_FALSE(printer.RunPrinterSetup());
+  printer.BeginDoc("first", PageOrientation::Portrait)->EndDoc();
+  EXPECT_TRUE(printer.RunPrinterSetup());
+  printer.BeginDoc("second", PageOrientation::Portrait)->EndDoc();
+  ASSERT_EQ(printer.Documents.size(), 2u);
+  EXPECT_EQ(printer.Documents[0].Printer, "default");
+  EXPECT_EQ(printer.Documents[1].Printer, "plotter");
+}
+
 }  // namespace
